The helpers in the window menu tests give believable answers for things that are not there. A note missing from the index reads as an empty note, which can pass for one that is not deleted or has no folder. A note without a card yields the page's top left corner, a folder without a chip crashes the run, and a menu row the keyboard cannot reach yields another row's position. Such misses should show up as test failures that say what was missing and, in the table of menu rows, which case it was, so that a broken program cannot pass by accident.

The tests rest on a few lookups in Scene: a note by id, a card's centre, a folder's chip and the place where a menu row is painted. Each has a way of missing, and at present none of them reports a miss as such. I want a miss to be visible where it happens, because a check built on a made-up answer says nothing about the menus.

The most serious one is meta(). It returns app->index().notes().value(id), and QHash::value() hands back a default-constructed NoteMeta for an unknown id. Such an object most likely has no folder and no deletion date. A check that a note is no longer deleted, or that it is in no folder, therefore probably holds just as well when the note has vanished from the library as when the command worked. For a test of menus that move, restore and delete notes, that is the very confusion it has to rule out.

I considered returning std::optional<NoteMeta> from meta(), but its callers read fields straight from the result, and writing an arrow instead of a dot would only turn a silent pass into undefined behaviour. So meta() keeps its return type and records a non-fatal failure when the index does not contain the id. EXPECT_TRUE is allowed in a function that returns a value, whereas the ASSERT macros are not. Deleted notes have to count as present, and liveNotes() already counts only the notes that are not deleted, which suggests that deleted ones stay in the same hash.

card() goes wrong in a different way. For a note without a card it takes value_or(QRectF()).center(), which is the point (0, 0), and maps that to the window. With an id such as X that was never seeded, the present code therefore returns the top left corner of the viewport, and rightClick() would press there. What follows depends on what lies in that corner, and the eventual message would probably be about a missing menu rather than a missing card.

Here an optional is the better fit, because cardFrame() already answers with one and documents that it is empty for a note that is not listed. card() passes that emptiness on, so X gives std::nullopt, while a listed note still gives the mapped centre of its frame. The two openers that use card() must then deal with the empty case. The one for a single note asserts that it has a point before it clicks, and the one for two picked notes goes through that same opener after pickTwo(), so the check is written once.

chip() already returns a null pointer when no chip stands for the folder, and its comment leaves the caller to name a folder that has one. The folder chip opener passes the result straight to centre(), which dereferences it. If the Work chip were missing, the whole test program would most likely crash, taking the results of later tests with it. The opener now asserts that the pointer is not null first, and the comment on chip() says that callers check.

The last lookup is shownCentre(). It presses Down until the wanted row is highlighted or 20 presses have been made, and then compares the two pictures whatever the reason for stopping. Take a menu of n entries and ask for index n, which no entry has. All 20 presses are spent, some other row is most likely lit at the end, and the function returns the centre of that row as if it were the one asked for. A disabled row probably behaves the same way, since the keyboard is likely to skip it.

The new lines compare highlighted with row once more after the loop and return std::nullopt when they differ. For index n the answer is then empty. For a row that is reached, including one reached by the twentieth press, the condition is false and the pictures are compared as before. I prefer this to raising the limit of 20, because a higher limit does nothing for a row that can never be lit. An empty result already has a meaning here, as the function can return one when nothing in the picture changes, so callers that handle that need nothing new.

A fatal assertion inside an opener leaves only the opener, not the test that called it. The table loop would carry on with no menu open and report a second, less useful failure. Wrapping c.open(s) in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. It also covers any other fatal failure raised while a menu is being opened.

Failures recorded inside Scene do not know which table entry was running. I add SCOPED_TRACE(name) just before the menu is opened. It lives until the end of that round of the loop, so it also covers whatever meta() reports when the effect of the row is checked. Passing the name into every helper would do the same job with far more noise.

A small test should pin the lookups that answer with nothing. It asks for a card and a chip of the unseeded id X and expects neither. It then opens the context menu of A and asks shownCentre() for the index one past the last entry, which no highlight can ever equal. Under the present code the first question gets the viewport's corner and the last most likely gets the place of a lit row. The test leaves out meta(), because a miss there is itself a recorded failure and would fail the test that provokes it.

For the existing cases nothing should change as long as the program behaves. The notes they name are seeded, their cards and the Work chip exist, and the rows they click are ones the keyboard reaches, since otherwise those clicks would already land in the wrong place. Only the helpers' handling of a miss is different, so a new failure would point at something really missing.

@@ -123,7 +123,15 @@
 
     WindowModel& model() { return window->model(); }
     GalleryView& gallery() { return *window->findChild<GalleryView*>(); }
-    NoteMeta meta(const QString& id) { return app->index().notes().value(id); }
+    // The notes that tests ask for stay in the index, deleted ones included. One that is missing
+    // is a failure of its own: the empty meta returned for it could pass for a note that is not
+    // deleted or is in no folder.
+    NoteMeta meta(const QString& id)
+    {
+        const auto& notes = app->index().notes();
+        EXPECT_TRUE(notes.contains(id)) << "no note " << id.toStdString() << " in the index";
+        return notes.value(id);
+    }
     // Counts the notes that are not deleted: 3 at the start (A, B and C, not T), so duplicating
     // one gives 4 and duplicating two gives 5.
     int liveNotes()
@@ -133,15 +141,18 @@
     }
     QPointF centre(QWidget* widget) { return widget->mapTo(window, QRectF(widget->rect()).center()); }
     // Card frames are relative to the scrolled page, so the centre is mapped from the viewport to
-    // the window. A note without a card gives an empty rectangle, and so the page's top left
-    // corner.
-    QPointF card(const QString& id)
-    {
+    // the window. A note without a card has no centre, so that no test clicks somewhere else in
+    // its place.
+    std::optional<QPointF> card(const QString& id)
+    {
+        const std::optional<QRectF> frame = gallery().cardFrame(id);
+        if (!frame)
+            return std::nullopt;
         QWidget* page = gallery().scrollArea()->viewport();
-        return page->mapTo(window, gallery().cardFrame(id).value_or(QRectF()).center());
-    }
-    // Null if no chip stands for the folder. centre() dereferences its argument, so a caller must
-    // name a folder that has a chip.
+        return page->mapTo(window, frame->center());
+    }
+    // Null if no chip stands for the folder. centre() dereferences its argument, so callers check
+    // the chip first.
     QWidget* chip(const QString& folderID)
     {
         for (FolderChip* chip : window->findChildren<FolderChip*>())
@@ -170,6 +181,10 @@
             QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
             QCoreApplication::sendEvent(window, &down);
         }
+        // The presses ran out before the row was lit. Whatever is lit now is another row, and its
+        // centre would be a wrong answer.
+        if (menus().levels().back().highlighted != row)
+            return std::nullopt;
         const QImage after = window->grab().toImage();
         // Starts out null; uniting a null rectangle with a pixel gives just that pixel, so the
         // result is the smallest rectangle around the changes.
@@ -238,11 +253,17 @@
 {
     // Returns an opener for one note. The id is captured by value because the opener is stored in
     // the table and runs long after this call.
-    const auto card = [](const QString& id) { return [id](Scene& s) { s.rightClick(s.card(id)); }; };
+    const auto card = [](const QString& id) {
+        return [id](Scene& s) {
+            const std::optional<QPointF> at = s.card(id);
+            ASSERT_TRUE(at) << "note " << id.toStdString() << " has no card";
+            s.rightClick(*at);
+        };
+    };
     // Right-clicks A while A and B are both picked, so the menu has to act on the two of them.
-    const auto picked = [](Scene& s) {
+    const auto picked = [card](Scene& s) {
         pickTwo(s);
-        s.rightClick(s.card(u"A"_s));
+        card(u"A"_s)(s);
     };
     const auto sort = [](Scene& s) {
         MenuButton* button = nullptr;
@@ -254,7 +275,11 @@
         click(*s.window, s.centre(button));
         s.scheduler.advance(0.3);
     };
-    const auto chip = [](Scene& s) { s.rightClick(s.centre(s.chip(u"f2"_s))); };
+    const auto chip = [](Scene& s) {
+        QWidget* work = s.chip(u"f2"_s);
+        ASSERT_NE(work, nullptr) << "folder f2 has no chip";
+        s.rightClick(s.centre(work));
+    };
     const auto bar = [](Scene& s) { openMoveMenu(s); };
     // Holds when both notes are in the given folder. A starts in f1 and B in f2, so whichever
     // target is named, at least one note has to move and the check cannot pass by doing nothing.
@@ -323,7 +348,11 @@
         // confusing the two would still pass.
         ASSERT_GT(s.window->menuBar()->height(), 0) << "the window has no menu bar to shift things";
         ASSERT_GT(s.window->centralWidget()->y(), 0);
-        c.open(s);
+        // Failures recorded inside the helpers do not know the case; the trace adds its name to
+        // them until the end of this round.
+        SCOPED_TRACE(name);
+        // A failed ASSERT in an opener leaves only the opener, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.open(s));
         bool reached = true;
         // Each step needs one open level per row clicked so far, plus the first. For Move to ›
         // Work, step 0 expects 1 level and its click must bring a second; step 1 then finds Work
@@ -398,5 +427,22 @@
     EXPECT_GT(alone.top(), toastBar.top());
 }
 
+// The other tests trust these lookups, so a miss must not look like a find.
+TEST(WindowMenus, LookingForACardAChipOrARowThatIsNotThereFindsNothing)
+{
+    Scene s;
+    // No note and no folder is seeded under this id.
+    EXPECT_FALSE(s.card(u"X"_s)) << "a note that does not exist has a card";
+    EXPECT_EQ(s.chip(u"X"_s), nullptr);
+
+    const std::optional<QPointF> at = s.card(u"A"_s);
+    ASSERT_TRUE(at);
+    s.rightClick(*at);
+    ASSERT_EQ(s.menus().levels().size(), 1u);
+    // One past the last entry: Down lights other rows on the way but can never light this one.
+    const int past = int(s.menus().levels().front().entries.size());
+    EXPECT_FALSE(s.shownCentre(past)) << "another row's place was given for a row that is not there";
+}
+
 } // namespace
 } // namespace velto::test
